The widget set tests fill slots and save them, but none closes a single widget. If closing left the slot taken, the open count unchanged or the closed widget among the saved ones, they would still pass. Cover closing one widget: its number becomes free again, the open count follows, handed-out numbers stay used up, and saving a many-widget kind skips it without a gap.

The slot test ends with one open widget in slot 4: it checks that `lngOPENCOUNT()` is 1 and that the widget's `Tag()` is "4". It stops there, so it only follows a slot from empty to taken. `WidgetSet::close` is documented to close the widget, empty its slot and count it no longer open. A `close` that emptied the slot but forgot the counter, or the reverse, would go unnoticed by these checks.

The natural place for the first half is the end of that test, because slot 4 is occupied there and the numbers have already run out. After `set.close(4)` I expect `frmWIDGETS(4)` to be `nullptr` and the count to go from 1 to 0. Putting a new widget into slot 4 then has to succeed and bring the count back to 1; the `put` helper already fails the test when a slot is refused. I also want `newNumber()` to keep returning `std::nullopt`. `lngLASTINDEX` is the highest number handed out since the start, so freeing a slot does not give its number back to the sequence. That difference between a free slot and a free number is easy to lose in a later rewrite.

The second half concerns saving, and it deserves its own test with the many-widget row `photos`. Take slots 0, 1 and 2 showing "/p/a.png", "/p/b.png" and "/p/c.png". Once slot 1 is closed, `lngOPENCOUNT()` has to be 2 and `saveAll()` has to write a `TOTAL` of "2". The dense renumbering then puts "/p/c.png" under `1PHOTO`, with its colour 0x30 stored as the decimal text "48" under `1Color`, and `2PHOTO` stays absent. If the closed widget remained in its slot, the same input would probably give a `TOTAL` of "3" and "/p/b.png" under `1PHOTO`, so the checks separate the two outcomes clearly. I close the middle widget on purpose: closing the last one would not show whether the later widget moves down.

I considered setting up the gap by leaving slot 1 empty from the start, but that would only exercise the renumbering and never reach `close`. I also leave out a save before the close. The store would then already hold a `2PHOTO`, and the check would depend on how old values are cleaned up, which is a separate question. The stored values are therefore only those of the single save at the end.

Two things stay deliberately unchecked. I do not assert which widget is current after a close, or whether `currentChanged` fires, because the description of `close` promises neither. I also do not keep a pointer to the closed widget, since it may be deleted at any point after closing. The program itself needs no change for any of this, and the existing checks all remain as they are.

@@ -94,6 +94,15 @@
     EXPECT_EQ(set.lngOPENCOUNT(), 1);
     // Adding gives the widget its slot number as its Tag.
     EXPECT_EQ(set.frmWIDGETS(4)->Tag(), QStringLiteral("4"));
+
+    // Closing empties the slot, so another widget can take number 4.
+    set.close(4);
+    EXPECT_EQ(set.frmWIDGETS(4), nullptr);
+    EXPECT_EQ(set.lngOPENCOUNT(), 0);
+    put(4, QString());
+    EXPECT_EQ(set.lngOPENCOUNT(), 1);
+    // The numbers handed out stay used up all the same.
+    EXPECT_EQ(set.newNumber(), std::nullopt);
 }
 
 TEST_F(WidgetSetTest, AWidgetWithoutANumberNeverBecomesCurrent)
@@ -162,6 +171,28 @@
                   {"3PHOTO", "<absent>"}});
 }
 
+TEST_F(WidgetSetTest, AClosedWidgetIsNeitherCountedNorSaved)
+{
+    setRunningKind(&photos);
+    WidgetSet &set = widgetSet();
+    put(0, QStringLiteral("/p/a.png"), 0x10);
+    put(1, QStringLiteral("/p/b.png"), 0x20);
+    put(2, QStringLiteral("/p/c.png"), 0x30);
+
+    // The middle one goes, so that the one after it has to move down.
+    set.close(1);
+    EXPECT_EQ(set.frmWIDGETS(1), nullptr);
+    EXPECT_EQ(set.lngOPENCOUNT(), 2);
+
+    // Slots 0 and 2 are saved as 0 and 1; colour 0x30 is 48 in decimal.
+    set.saveAll();
+    expectStored({{"TOTAL", "2"},
+                  {"0PHOTO", "/p/a.png"},
+                  {"1PHOTO", "/p/c.png"},
+                  {"1Color", "48"},
+                  {"2PHOTO", "<absent>"}});
+}
+
 TEST_F(WidgetSetTest, ANewWidgetFindsNoValuesOfAnEarlierRunUnderItsNumber)
 {
     setRunningKind(&photos);
